The key event tests claim that keys end at the key window, but they cannot tell where a key really arrived. The recorded entry contains only the window number that the event carries, and the fixture makes its keys for its single window, so a misrouted key would look correct.

The tests should show which window's view received each key. They should cover a key made for another window, a change of key window while a key is queued, a modal session starting with a key queued, and keys sent or posted when no window is key.

The handler in `KeyView` builds each entry from the selector, the characters and `m.event->window_number`. That last part comes from the event, so it says which window the event was made for. It says nothing about the view that is handling the message. The handler's `Object&` parameter, which is that view, does not even have a name.

In the fixture this goes unnoticed, because `SetUp` makes one window and `key` stamps every event with `window->number()`. The number on the event and the window that receives it therefore always agree. The comment beside the string even treats them as the same thing when it describes a press of "1" in window 5.

An example with two windows shows the problem. Suppose window 1 is key and a press of "1" is made for window 2. Correct routing delivers it to the view in window 1, and the present handler stores "keyDown:1@2". If the application wrongly followed the number and delivered it to window 2, the handler would store "keyDown:1@2" as well. No expectation written against `keys` can separate the two results.

The contract that deserves a check is clear from the declaration of `send_event` on the application: a key event goes to the key window, any other event goes to the window its number names, and an event is dropped when there is no such window. The rule for keys is thus deliberately different from the rule for the rest. A slip from one rule to the other is exactly what these tests should catch.

So the view has to report its own window. I name the parameter `self`, cast it to `View`, and store `window()->number()` in a second list called `arrived_in`. The cast is safe because the class derives from NSView and its instances come from `make_view`. The window pointer should be set whenever a key arrives, since a key reaches the view as the first responder of a window that holds it. In the example above, correct routing now gives `arrived_in` the value 1 and the misrouted case gives 2.

I considered replacing the number in the string with the receiving window's number. That would lose the check that the event still carries its own number when it reaches the view, which the existing expectations make today. Putting both numbers into one string would keep it, but every expected string would have to change and would become harder to read. A parallel list leaves those expectations exactly as they are, and each test can look at the list it cares about.

A second `KeyView` for the second window would also separate the receivers. It would need another unique class name, though, and it would have to outlive a window that the application keeps in its list until `reset`. A `KeyView` local to a test would be destroyed before `TearDown` runs, against the lifetime rule stated in the constructor. With one class and one pair of lists, the order of arrival across both windows is recorded too.

The new cases need a second window prepared like the first. The three steps in `SetUp` that create the window, give it a content view of `view.cls` and make that view first responder move into `make_key_view_window`, which `SetUp` then calls for "Project". The frame and the order of the steps stay the same. `key` gains an overload that takes the window the event is made for, and the two-argument form passes the fixture's own window, so existing calls produce the same events as before.

The central case opens a second window and sends keys made for each of the two while the first is key, then again while the second is key. Both keys of each pair must arrive in whichever window is key. Sending a pair matters, because with a single key the number could happen to match the key window and prove little. After that the test calls `set_key_window(nullptr)` and sends one more key made for the second window. It has to go nowhere, so the list stays at four entries.

Queued events raise a separate question, namely when the destination is decided. The header says a posted event is dispatched in a later turn, and dispatch is what selects the key window. I post "1" while the fixture's window is key and run the loop, then post "2", make the other window key and run the loop again. The expected receivers are the fixture's window and then the other one. If the destination were fixed at posting time, both entries would name the fixture's window.

A modal session is the everyday form of the same situation, because `run_modal_for_window` makes its window key and then runs the main loop. A key posted just before the call, made for the project window while that window is key, must therefore arrive in the dialog. I stop the session from a task one second later, well inside the 60 second limit, and expect `kModalResponseOK`. Afterwards I make the project window key explicitly and send another key, which must arrive there. I do not assume that key status returns to it by itself when the session ends, since the declarations do not promise that.

There is a smaller hole in the test that posts a key with no key window. It runs the loop and sees an empty list, but it never runs the loop again once a window is key. A key held back until then, and not dropped, would go unnoticed. Running the loop once more after `make_key_window` and expecting the list to be still empty closes it. For the same reason the test of queue order should confirm that `queued_events()` is 0 after its three keys have been delivered.

The two existing tests that compare `keys` also get a check on `arrived_in`: three entries for the queue order test and two for the monitor test, all equal to `window->number()`. These hold by the same routing rule, and they confirm that the second list fills in step with the first even when a monitor swallows one event and alters another.

The comments need care as well. The opening comment should say that the view records the window it gets keys in, and the example beside the string should speak of a press made for window 5. All the new expectations rest on the declared routing rules, so I expect them to pass with the application as it stands. The whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how key events, modal sessions and window ordering behave in the AppKit layer. The
  * fixture's tests start from a reset application holding one window, whose content view records
- * the keys it gets. An event either waits in the queue until the run loop turns or is sent at
- * once; it then passes the local monitors and ends at the first responder of the key window. Time
- * is read from the run loop's own clock, so durations compare exactly. The two MainQueue tests use
- * a private RunLoop and leave the shared application alone.
+ * the keys it gets and the window it gets them in. An event either waits in the queue until the
+ * run loop turns or is sent at once; it then passes the local monitors and ends at the first
+ * responder of the key window. Time is read from the run loop's own clock, so durations compare
+ * exactly. The two MainQueue tests use a private RunLoop and leave the shared application alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A view that writes the keys it receives into a list.
+// A view that writes the keys it receives into one list and, for each of them, the number of the
+// window it is in into another.
 struct KeyView {
   std::shared_ptr<Class> cls;
   std::vector<std::string> keys;
+  std::vector<uint64_t> arrived_in;
   explicit KeyView(const std::string& name) {
     cls = objc_allocate_class_pair(objc_get_class("NSView"), name);
     // The methods capture this, so a KeyView must stay at one address and outlive the views of its
     // class. Capturing sel as a bare pointer is fine because it points to a string literal.
     for (const char* sel : {"keyDown:", "keyUp:"})
-      class_add_method(*cls, sel, [this, sel](Object&, const Message& m) {
-        // Selector, characters and window number join into one string: a press of "1" in window 5
-        // is stored as "keyDown:1@5".
+      class_add_method(*cls, sel, [this, sel](Object& self, const Message& m) {
+        // Selector, characters and the window number the event carries join into one string: a
+        // press of "1" made for window 5 is stored as "keyDown:1@5". The key may arrive in
+        // another window than that, so the receiving view's own window is stored as well.
         keys.push_back(std::string(sel) + m.event->characters + "@" +
                        std::to_string(m.event->window_number));
+        arrived_in.push_back(static_cast<View&>(self).window()->number());
         return Reply{};
       });
     // NSView answers no to this message, so without the override the view would not qualify as
@@ -47,10 +51,7 @@
 struct Events : ::testing::Test {
   void SetUp() override {
     app().reset();
-    window = app().make_window(make_rect(0, 0, 100, 100), "Project");
-    // The 1 by 1 frame does not matter, since a content view is resized to fill its window.
-    window->set_content_view(make_view(view.cls, make_rect(0, 0, 1, 1)));
-    window->make_first_responder(window->content_view().get());
+    window = make_key_view_window("Project");
   }
   // Runs before the fixture's members are destroyed, so the window and its view are let go before
   // ~KeyView disposes of their class.
@@ -60,9 +61,20 @@
   }
   // key_event answers an empty optional for types other than key events, and the result is
   // dereferenced unchecked, so pass KeyDown or KeyUp here.
-  Event key(EventType type, const std::string& chars) {
-    return *key_event(type, {}, kNumericPadFlag, app().system_uptime(), window->number(), chars,
+  Event key(EventType type, const std::string& chars, const Window& made_for) {
+    return *key_event(type, {}, kNumericPadFlag, app().system_uptime(), made_for.number(), chars,
                       chars, false, 0x53);
+  }
+  // Made for the fixture's own window.
+  Event key(EventType type, const std::string& chars) { return key(type, chars, *window); }
+  // A window whose content view is a KeyView and its first responder. All such windows write to
+  // the same lists, where arrived_in tells them apart.
+  std::shared_ptr<Window> make_key_view_window(const std::string& title) {
+    auto made = app().make_window(make_rect(0, 0, 100, 100), title);
+    // The 1 by 1 frame does not matter, since a content view is resized to fill its window.
+    made->set_content_view(make_view(view.cls, make_rect(0, 0, 1, 1)));
+    made->make_first_responder(made->content_view().get());
+    return made;
   }
   // Class names must be unique while a class exists; adding the running test's name gives each
   // test a class of its own.
@@ -83,6 +95,21 @@
   std::string n = std::to_string(window->number());
   EXPECT_EQ(view.keys,
             (std::vector<std::string>{"keyDown:0@" + n, "keyDown:1@" + n, "keyUp:1@" + n}));
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>(3, window->number())));
+  EXPECT_EQ(app().queued_events(), 0u);
+}
+
+// Both keys are made for the fixture's window and posted while it is key. The second is still
+// queued when the other window becomes key, so it arrives there.
+TEST_F(Events, APostedKeyGoesToTheWindowThatIsKeyWhenItIsDispatched) {
+  auto other = make_key_view_window("Other");
+  window->make_key_window();
+  app().post_event(key(EventType::KeyDown, "1"), false);
+  app().run_loop().run_due();
+  app().post_event(key(EventType::KeyDown, "2"), false);
+  other->make_key_window();
+  app().run_loop().run_due();
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>{window->number(), other->number()}));
 }
 
 // A monitor sees an event before the window does: nullopt swallows it, and a returned event
@@ -94,6 +121,8 @@
   EXPECT_TRUE(view.keys.empty());
 
   window->make_key_window();
+  app().run_loop().run_due();  // the dropped key did not wait for a key window
+  EXPECT_TRUE(view.keys.empty());
   std::vector<std::string> seen;
   uint64_t id = app().add_local_monitor([&](const Event& e) -> std::optional<Event> {
     seen.push_back(e.characters);
@@ -109,6 +138,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"drop", "a"}));
   std::string n = std::to_string(window->number());
   EXPECT_EQ(view.keys, (std::vector<std::string>{"keyDown:a!@" + n, "keyDown:b@" + n}));
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>(2, window->number())));
+}
+
+// With two windows open, the window an event was made for need not be the key window. Each pair
+// below has one key made for either window, and both must arrive in the one that is key.
+TEST_F(Events, AKeyGoesToTheKeyWindowWhicheverWindowItWasMadeFor) {
+  auto other = make_key_view_window("Other");
+  const uint64_t first = window->number();
+  const uint64_t second = other->number();
+  window->make_key_window();
+  app().send_event(key(EventType::KeyDown, "1", *other));
+  app().send_event(key(EventType::KeyDown, "2", *window));
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>{first, first}));
+  other->make_key_window();
+  app().send_event(key(EventType::KeyUp, "1", *other));
+  app().send_event(key(EventType::KeyUp, "2", *window));
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>{first, first, second, second}));
+
+  // The number is no substitute for a key window: without one the key is dropped.
+  app().set_key_window(nullptr);
+  app().send_event(key(EventType::KeyDown, "3", *other));
+  EXPECT_EQ(view.arrived_in.size(), 4u);
 }
 
 TEST_F(Events, AKeyEventNeedsAKeyTypeAndCharacters) {
@@ -143,6 +194,21 @@
   // Counted from the same start: 2 s for the stopped session plus the full 5 s limit of the
   // second.
   EXPECT_EQ(app().run_loop().now() - start, seconds(7));
+}
+
+// The first key is made for the fixture's window and posted while that is key, but the dialog is
+// key by the time the modal loop dispatches it.
+TEST_F(Events, AKeyQueuedBeforeAModalSessionReachesTheModalWindow) {
+  auto dialog = make_key_view_window("Export Options");
+  window->make_key_window();
+  app().post_event(key(EventType::KeyDown, "1"), false);
+  app().run_loop().after(seconds(1), [&] { app().stop_modal(kModalResponseOK); });
+  EXPECT_EQ(app().run_modal_for_window(dialog, seconds(60)), kModalResponseOK);
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>{dialog->number()}));
+
+  window->make_key_window();
+  app().send_event(key(EventType::KeyDown, "2"));
+  EXPECT_EQ(view.arrived_in, (std::vector<uint64_t>{dialog->number(), window->number()}));
 }
 
 TEST_F(Events, OrderingMessagesGoThroughOrderWindowRelativeTo) {
